The stand-in host's own tests say little about the checks that the other module tests rely on. A lost register is shown for ESI only. A table entry is shown to tell entries apart by the window's role and handle only. No log is ever shown to be refused by a table, so a comparison that accepted everything would go unnoticed there. Show that each of EBX, ESI and EDI is reported when lost, that each comparable field counts exactly where an entry asks for it, and that logs with missing, extra or misordered entries are refused while an absent optional entry is accepted.

These tests exist to prove that the stand-in host's checks catch the faults they are meant to catch. A check that quietly accepts everything is worse than no check, because every module test built on it then passes for the wrong reason. So for each check I ask whether a case exists in which it has to say no, and for several of them the answer today is that none does.

The call check comes first. `CallCheck` reports lost registers as three bits: bit 0 for EBX, bit 1 for ESI and bit 2 for EDI. The only callee that loses a register is `LosesEsi`, and the test expects `registers_lost` to be 2. If `CheckedCall` ignored EBX, or swapped the bits of EBX and EDI, that assertion would still hold.

`LosesEsi` has a smaller weakness too. It writes zero into ESI, which counts as a loss only if ESI holds something else when the callee is entered. If it goes in as zero, it comes back as zero and nothing is lost. Whether that can happen depends on what `CheckedCall` loads before the call, and the test should not rest on it. Complementing the register with `notl` always leaves a value different from the one that went in, so I use it for ESI as well as for the new callees.

I add callees for EBX, for EDI and for all three registers together, and move the ESI check into a table beside them. The expected values are 1, 2, 4 and 7. The last row matters because an implementation that stopped at the first lost register would pass the other three. Each row also expects `bytes_popped` to be 0, since these callees end in a plain `ret`. In the other direction, the stdcall callee pops 24 bytes but keeps its registers, so the test now expects `registers_lost` to be 0 there and the two faults stay distinct.

The second gap is in `Matches`. The existing table covers the window's role and its handle, and every row compares against one logged `Did::Sent` entry. The other flags of `Compared`, such as `Wparam`, `Received`, `Text`, `Command`, `Record` and `Shown`, have no case here. If the branch for one of them were missing, entries that ask for that field would accept any value, and the tests relying on them would lose that check without a sign.

For each field I want both directions: a difference is noticed when the entry asks for the field, and ignored when it does not. I start from a logged entry with its fields filled in and change exactly one of them in a copy. Comparing only that field must accept the original and refuse the copy. Comparing `Compared::Everything` without that field must accept the copy. This second half catches an implementation that ties two fields together, for instance one that looks at the title while checking something else.

Take `Wparam` as the example. The filled entry has `wparam` 105, the play or pause command, and the copy has 106. With `compared` set to `Compared::Wparam`, 105 must match and 106 must not. With every flag except `Wparam`, the entry holding 106 must match again. Under the present tests, a `Matches` that never reads `wparam` passes; with the new row it fails, and the message names the row.

Some flags cover more than one member. `Text` means class and title for a lookup, the menu text for a registration and the name for another import, while `Command` means id, key and modifiers for a registration and the slot for a host function. One row per flag would leave most of those members untested, so each gets its own row under the kind it belongs to. For the record, I keep the expected entry at its default of the host's own record and make the logged one foreign, since that is the fault a test would look for. The kind itself has no flag, because it is always compared, so a short separate test asks for `Compared::Nothing` and still expects a posted or an arrived message to be refused where a sent one is described.

The third gap is the comparison of whole sequences. The tests of the fault module and of the trapped host functions only ever expect `Agrees` to succeed. I keep those assertions and add a refusal next to each. The log of every fault must not agree with an empty table, which is exactly the situation of a module test that expects no interaction. The log of the trapped functions must not agree with the same entries reversed. The slots called there all differ, so the reversed table really is a different one.

`TakeLog` empties the log, so it cannot be called twice for two comparisons: the second call would get an empty sequence, and an empty log agrees with an empty table. I therefore take the log once into a local `logged` and compare that. The strays are never emptied by it, so their check can stay as it is. In the trap loop I also expect `registers_lost` to be 0, because a trap that disturbed the caller's registers would put the blame on the module that called it.

The finer rules of a sequence are easier to state on small made-up logs than through a loaded module, so they go into a table that calls `Mismatch` directly. `HostFunction(1)` and `HostFunction(2)` are enough, since they differ only in the slot and compare it. For a log holding the second entry alone, the table with an optional first entry and then the second must agree. For a log holding the second and then the first, the same table must be refused, because the optional entry has been passed over by the time the first one appears. The remaining rows cover an optional entry that is present, one missing at the end, one that happens twice and one that is followed by a required entry that never comes.

I considered teaching the fault module more faults and driving everything through it. That would exercise the same comparison by a longer route, would need changes outside these tests, and could not easily produce two logs that differ in one field. I also considered checking the wording that `Mismatch` returns, but its contract is that the text is empty on agreement, and pinning the rest would make these tests break on a rephrased message. The text is printed when a row fails, which is where it is useful.

Finally, the existing handle test gains one assertion: `Mismatch` of the single logged entry against the single expected entry must be empty exactly when `Matches` says so. This ties the two functions together on rows that already have known answers. No check is dropped, since the ESI case only moves into its table. The opening comment and the comment over the trap test are widened, because they describe what is being shown and would otherwise fall short of it. I have not run any of this yet, so the point to watch on the first run is whether EBX and EDI are reported as the `CallCheck` bits promise.

@@ -1,8 +1,9 @@
 // The stand-in host's own checks, shown to catch the faults they are there for: a callee that
 // pops its arguments or loses a register; a message posted, sent to the wrong window or sent by
 // another way; a host function other than the registration; an import the module has no use for;
-// that it leaves the process as it found it; and that a table's entry compares the handle of its
-// window only where it says so.
+// that it leaves the process as it found it; that a table's entry compares each field, the handle
+// of its window included, only where it says so; and that a table takes its entries in order,
+// passing over none but an optional one.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,9 +28,25 @@
     return a + b + c + d + e + f;
 }
 
+// Each complements the register it loses: whatever value went in, another one comes back.
+extern "C" __attribute__((naked)) void LosesEbx()
+{
+    asm("notl %ebx\n\tret");
+}
+
 extern "C" __attribute__((naked)) void LosesEsi()
 {
-    asm("movl $0, %esi\n\tret");
+    asm("notl %esi\n\tret");
+}
+
+extern "C" __attribute__((naked)) void LosesEdi()
+{
+    asm("notl %edi\n\tret");
+}
+
+extern "C" __attribute__((naked)) void LosesAllThree()
+{
+    asm("notl %ebx\n\tnotl %esi\n\tnotl %edi\n\tret");
 }
 
 TEST(CheckedCall, TellsCdeclFromCalleePopped)
@@ -42,9 +59,29 @@
 
     EXPECT_EQ(CheckedCall(reinterpret_cast<const void *>(StdcallSum), arguments, 6, &check), 21u);
     EXPECT_EQ(check.bytes_popped, 24);
-
-    CheckedCall(reinterpret_cast<const void *>(LosesEsi), nullptr, 0, &check);
-    EXPECT_EQ(check.registers_lost, 2u);
+    EXPECT_EQ(check.registers_lost, 0u);
+}
+
+struct RegisterCase {
+    const char *name;
+    void (*callee)();
+    uint32_t lost; // bit 0 EBX, bit 1 ESI, bit 2 EDI
+};
+
+TEST(CheckedCall, NamesEachRegisterLost)
+{
+    const RegisterCase cases[] = {
+        {"Ebx", LosesEbx, 1},
+        {"Esi", LosesEsi, 2},
+        {"Edi", LosesEdi, 4},
+        {"AllThree", LosesAllThree, 7},
+    };
+    for (const RegisterCase &row : cases) {
+        CallCheck check{};
+        CheckedCall(reinterpret_cast<const void *>(row.callee), nullptr, 0, &check);
+        EXPECT_EQ(check.registers_lost, row.lost) << row.name;
+        EXPECT_EQ(check.bytes_popped, 0) << row.name;
+    }
 }
 
 // What the stand-in logs for each thing the fault module does. Every entry but a send is a
@@ -64,6 +101,13 @@
 {
     Interaction entry{Did::HostFunction, Compared::Command};
     entry.id = slot;
+    return entry;
+}
+
+// `entry`, which may also be missing.
+Interaction Optionally(Interaction entry)
+{
+    entry.compared |= Compared::Optional;
     return entry;
 }
 
@@ -114,7 +158,9 @@
     for (const Interaction &entry : row.logged)
         if (entry.did != Did::Sent)
             strays.push_back(entry);
-    EXPECT_TRUE(Agrees(host.TakeLog(), row.logged));
+    const Sequence logged = host.TakeLog();
+    EXPECT_TRUE(Agrees(logged, row.logged));
+    EXPECT_FALSE(Agrees(logged, {})) << "a test that expects nothing would miss the fault";
     EXPECT_TRUE(Agrees(host.Strays(), strays)) << "(the strays)";
     EXPECT_TRUE(host.Balanced());
     EXPECT_TRUE(host.Unload());
@@ -125,7 +171,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every host function but the registration is a trap: called, it is logged with its slot and
-// returns, whatever the caller pushed.
+// returns with the caller's registers kept, whatever the caller pushed. The calls are logged in
+// the order they came.
 TEST(StandinHost, HostFunctionsOtherThanRegistrationTrap)
 {
     StandinHost host;
@@ -137,9 +184,13 @@
         CallCheck check{};
         EXPECT_EQ(CheckedCall(host.functions[slot], arguments, 6, &check), 0u);
         EXPECT_EQ(check.bytes_popped, 0);
+        EXPECT_EQ(check.registers_lost, 0u);
         expected.push_back(HostFunction(slot));
     }
-    EXPECT_TRUE(Agrees(host.TakeLog(), expected));
+    const Sequence logged = host.TakeLog();
+    EXPECT_TRUE(Agrees(logged, expected));
+    const Sequence reversed(expected.rbegin(), expected.rend());
+    EXPECT_FALSE(Agrees(logged, reversed)) << "the order is not compared";
     EXPECT_TRUE(Agrees(host.Strays(), expected)) << "(the strays)";
 }
 
@@ -264,6 +315,20 @@
     return CommandSent(window, PLAY_PAUSE, Receipt::NotSeen);
 }
 
+// A logged entry of the kind `did` with its fields filled in, those of other kinds too.
+Interaction Logged(Did did)
+{
+    Interaction entry{did, Compared::Everything, Role::Closed, WM_COMMAND, PLAY_PAUSE, 0,
+                      Receipt::SameThread};
+    entry.text = "text";
+    entry.title = "title";
+    entry.id = 1;
+    entry.key = VK_SPACE;
+    entry.modifiers = editor::MODIFIER_SHIFT;
+    entry.show = SW_HIDE;
+    return GivenHandle(entry, CLOSED);
+}
+
 struct MatchCase {
     const char *name;
     Interaction expected;
@@ -286,6 +351,7 @@
     };
     for (const MatchCase &row : cases) {
         EXPECT_EQ(Matches(got, row.expected), row.matches) << row.name;
+        EXPECT_EQ(Mismatch({got}, {row.expected}).empty(), row.matches) << row.name;
         char handle[24];
         snprintf(handle, sizeof handle, "%p", static_cast<void *>(row.expected.handle));
         EXPECT_EQ(Describe(row.expected).find(handle) != std::string::npos, row.shows_handle)
@@ -293,4 +359,89 @@
     }
 }
 
+// Each field an entry can ask for, and a change to a logged entry in that field alone: the
+// change is seen where the entry compares the field, and not where it compares all the others.
+struct FieldCase {
+    const char *name;
+    Did did;
+    Compared field;
+    void (*change)(Interaction &got);
+};
+
+const FieldCase FieldCases[] = {
+    {"Window", Did::Sent, Compared::Window, [](Interaction &got) { got.window = Role::Playback; }},
+    {"Handle", Did::Sent, Compared::Handle, [](Interaction &got) { got.handle = OTHER_CLOSED; }},
+    {"Message", Did::Sent, Compared::Message, [](Interaction &got) { got.message = WM_CLOSE; }},
+    {"Wparam", Did::Sent, Compared::Wparam, [](Interaction &got) { ++got.wparam; }},
+    {"Lparam", Did::Sent, Compared::Lparam, [](Interaction &got) { ++got.lparam; }},
+    {"Received", Did::Sent, Compared::Received,
+     [](Interaction &got) { got.received = Receipt::OtherThread; }},
+    {"Class", Did::Lookup, Compared::Text, [](Interaction &got) { got.text = "other"; }},
+    {"Title", Did::Lookup, Compared::Text, [](Interaction &got) { got.title = "other"; }},
+    {"MenuText", Did::Register, Compared::Text, [](Interaction &got) { got.text = "other"; }},
+    {"Import", Did::OtherImport, Compared::Text, [](Interaction &got) { got.text = "other"; }},
+    {"Id", Did::Register, Compared::Command, [](Interaction &got) { ++got.id; }},
+    {"Key", Did::Register, Compared::Command, [](Interaction &got) { ++got.key; }},
+    {"Modifiers", Did::Register, Compared::Command, [](Interaction &got) { ++got.modifiers; }},
+    {"Slot", Did::HostFunction, Compared::Command, [](Interaction &got) { ++got.id; }},
+    {"Record", Did::Register, Compared::Record, [](Interaction &got) { got.own_record = false; }},
+    {"Shown", Did::Show, Compared::Shown, [](Interaction &got) { got.show = SW_SHOW; }},
+};
+
+TEST(Comparison, EachFieldComparedOnlyWhereAsked)
+{
+    for (const FieldCase &row : FieldCases) {
+        const Interaction logged = Logged(row.did);
+        Interaction changed = logged;
+        row.change(changed);
+
+        Interaction expected = logged;
+        expected.compared = row.field;
+        EXPECT_TRUE(Matches(logged, expected)) << row.name;
+        EXPECT_FALSE(Matches(changed, expected)) << row.name;
+        expected.compared = Compared::Everything & ~row.field;
+        EXPECT_TRUE(Matches(changed, expected)) << row.name << ": not asked for";
+    }
+}
+
+TEST(Comparison, KindAlwaysCompared)
+{
+    Interaction expected = Logged(Did::Sent);
+    expected.compared = Compared::Nothing;
+    EXPECT_TRUE(Matches(Logged(Did::Sent), expected));
+    EXPECT_FALSE(Matches(Logged(Did::Posted), expected));
+    EXPECT_FALSE(Matches(Logged(Did::Arrived), expected));
+}
+
+struct SequenceCase {
+    const char *name;
+    Sequence got;
+    Sequence expected;
+    bool agrees;
+};
+
+TEST(Comparison, TableTakenInOrder)
+{
+    const Interaction first = HostFunction(1);
+    const Interaction second = HostFunction(2);
+    const Interaction maybe = Optionally(first);
+    const SequenceCase cases[] = {
+        {"Empty", {}, {}, true},
+        {"Same", {first, second}, {first, second}, true},
+        {"Swapped", {second, first}, {first, second}, false},
+        {"Missing", {first}, {first, second}, false},
+        {"Extra", {first, second}, {first}, false},
+        {"OptionalThere", {first, second}, {maybe, second}, true},
+        {"OptionalMissing", {second}, {maybe, second}, true},
+        {"OptionalMissingLast", {second}, {second, maybe}, true},
+        {"OptionalTooLate", {second, first}, {maybe, second}, false},
+        {"OptionalTwice", {first, first, second}, {maybe, second}, false},
+        {"OptionalThenMissing", {first}, {maybe, second}, false},
+    };
+    for (const SequenceCase &row : cases) {
+        const std::string mismatch = Mismatch(row.got, row.expected);
+        EXPECT_EQ(mismatch.empty(), row.agrees) << row.name << ": " << mismatch;
+    }
+}
+
 } // namespace
